When a mesh's public vertCount or triCount field is negative, the POB text from formatPob and savePob states that negative number on its counts line but contains no such elements. The counts line should state zero there, so that it agrees with the body that follows.

writeMesh uses each count in two ways. The loop bounds vertexCount and triangleCount are clamped with std::max, so a negative field produces no elements. The counts line, however, is written from mesh.vertCount and mesh.triCount directly, so it can state a number that the body contradicts. Mesh's constructors take negative counts as 0, but both fields are public, so code that sets them afterwards can still bring a negative value here.

Take a mesh with vertCount 8 and triCount -1. At present the counts line is "8 -1", followed by eight vertex lines and no triangle or texture coordinate lines. A reader probably rejects the negative count, and savePob has by then written that text as a finished file. With the clamped values the line becomes "8 0" and the body is the same as before. A mesh with counts 4 and 2 gives "4 2" both ways, so ordinary meshes keep their text byte for byte.

Refusing to write such a mesh would be another answer, but the loops already treat a negative count as an empty list, and the constructors follow the same rule. I therefore make the counts line follow it too. I put the clamp in one small helper, elementCount, and derive both the printed numbers and the loop bounds from its result, so that they cannot drift apart again. sizeHint repeats the same clamp for its estimate, so it should use the helper as well; its result does not change, and is still 416 for the first example.

The two counts stay independent. A negative vertCount beside a positive triCount gives 0 vertices and still writes the triangles, whose indices then refer to vertices that the file does not have. That mesh is inconsistent in itself, and I leave it so. A test should build a small mesh, set triCount to -1, and expect the same text as with triCount 0; the same comparison for vertCount covers the other field.

@@ -94,15 +94,22 @@
     return writeFloat(q, value);
 }
 
+// How many elements a count field stands for. The fields are public, so one
+// may be negative; that means none, as it does to the mesh's constructors.
+std::int32_t elementCount(std::int32_t count) { return std::max(count, 0); }
+
 void writeMesh(const Mesh& mesh, Output& out) {
-    const std::size_t vertexCount = std::size_t(std::max(mesh.vertCount, 0));
-    const std::size_t triangleCount = std::size_t(std::max(mesh.triCount, 0));
+    // The counts line states what the loops below write, not the raw fields.
+    const std::int32_t statedVertices = elementCount(mesh.vertCount);
+    const std::int32_t statedTriangles = elementCount(mesh.triCount);
+    const auto vertexCount = std::size_t(statedVertices);
+    const auto triangleCount = std::size_t(statedTriangles);
     out.line(header);
     out.line(countsComment);
     char* q = out.room(2 * intRoom);
-    q = put(q, mesh.vertCount);
+    q = put(q, statedVertices);
     *q++ = ' ';
-    q = put(q, mesh.triCount);
+    q = put(q, statedTriangles);
     *q++ = '\n';
     out.commit(q);
 
@@ -152,8 +159,8 @@
 
 // About what a mesh with short coordinates needs; the buffer grows past it.
 std::size_t sizeHint(const Mesh& mesh) {
-    return 256 + 20 * std::size_t(std::max(mesh.vertCount, 0)) +
-           40 * std::size_t(std::max(mesh.triCount, 0));
+    return 256 + 20 * std::size_t(elementCount(mesh.vertCount)) +
+           40 * std::size_t(elementCount(mesh.triCount));
 }
 
 }  // namespace
